When a timer test checks that nothing more fires, a failure says too little. It gives the final count but not when the unwanted shot came, and a stalled test clock reports a bare false. Such a check on a single shot or a stopped timer should fail as soon as the counter moves. It should say how many clock periods had passed, and report a stalled clock as a different failure. The tests should also cover a shot stopped before it is due, a single shot re-armed by its mode firing just once, and a repeating timer destroyed from outside its action.

The tests prove that something did not happen in two steps. They call `clock.waitTicks(4)`, which runs the event loop until the `Clock` has counted four more periods, and then they compare a counter with the value it should have kept. This is sound as a pass or fail check, because an extra shot during those periods leaves the counter at a different value. What it lacks is any information about the interval itself.

Take the single-shot test and suppose the timer in `ModeSingle` wrongly repeated every 5 ms. Under the present lines the test waits out all four clock periods and then fails on `EXPECT_EQ(single, 1)` with whatever value `single` has reached by then, perhaps 8. That number mixes shots from before the wait with shots during it. It does not tell me whether the first unwanted shot came at once or only near the end.

The other failure is a clock that stops counting. `waitTicks` then returns false once `processEventsUntil` gives up, which by its default is after 5000 ms. The assertion prints only that `clock.waitTicks(4)` was false. The reader has to work out that the measuring timer failed rather than the timer under test, and cannot see how many periods were counted.

The natural place for the improvement is `Clock`, since it already owns the tick count and the wait. I give it `quietFor(counter, n)`, which remembers the counter's value and the current tick. It then processes events until either the counter differs or `n` periods have passed. It takes the counter by const reference, because the value has to be read again each time the condition is evaluated; a copy would never change and the check would pass for the wrong reason.

I return a `testing::AssertionResult` rather than a bool, because GoogleTest prints its message when it is passed to `ASSERT_TRUE`. If `single` goes from 1 to 2 during the first period, the failure reads "the counter went from 1 to 2 after 0 of 4 periods". If the clock stalls after two periods, it reads "the clock counted 2 of 4 periods before the time-out". If the counter holds still for all four periods, the result is a success, just as the old comparison would have passed.

The order of the two failure checks matters. The counter is examined first, so an unwanted shot is reported as such even if it arrives in the same round of events as the last tick. The clock's own failure is reported only when the counter has not moved. One alternative would be to add a message to each existing assertion, but that would repeat the text at each call and still could not stop at the first change. `waitTicks` stays as it is, because a plain wait for ticks remains useful on its own.

Switching the first test over needs some care. At present it waits only for `multiple >= 4` and then lets four periods pass, so a single shot that came slightly late would still be counted before the comparison. `quietFor` takes its baseline at the moment it is called, so that same late shot would look like an unwanted one. I therefore wait for `single >= 1` together with `multiple >= 4`. I also keep `EXPECT_EQ(single, 1)` after the quiet period, because `quietFor` proves only that the counter does not move, not that it started from the right value.

The re-arming part of that test has a small gap. Its comment says that each re-arming gives exactly one shot, but after the mode is set again the test waits for `single == 2` and then immediately sets `Enabled`. The quiet period comes only after the second re-arming. If setting the mode made the timer repeat and setting the switch put that right, the test would still pass. Watching `single` for four periods between the two re-armings closes that gap, and the final comparison with 3 stays.

In the test for switching off, `stopped` has to stay, because the later waits use `stopped + 2` as their target. Only the wait and the comparison with `stopped` are replaced. `quietFor` starts from the same value, since no events are processed between the assignment and the call, so the check is just as strict as before. I use `ASSERT_TRUE` there because there is little point in restarting a timer that would not stop.

Those lines stop a timer that has already fired at least twice. Stopping one whose first shot is still pending is a separate situation, and it needs its own case. I arm a 5 ms single shot and disable it before any events are processed, then expect `fired` to stay 0 for four periods. Next I enable it again, set `ModeOff` straight away and expect the same. Setting `ModeSingle` must then give one shot, which also proves that the earlier silence did not come from a timer that could never fire.

The other new case destroys a repeating timer from the test body after it has fired twice, and then watches its counter. The action captures `count`, which outlives the timer, so a stray shot would show up as a change in the counter. I use a repeating timer on purpose, because a spent single shot would be quiet whether or not its destructor worked. Holding the timer in a `std::unique_ptr` lets the test choose the moment of destruction while the `Clock` keeps running.

Both new cases rest on behaviour the header promises or the existing tests already rely on: the switch and the mode stop a timer, and setting the mode again arms a single shot. I leave out what `Reset` does to a spent shot and what changing the period does while a timer runs, because the header does not settle either clearly enough to pin it down here. The opening comment also needs updating, so that it mentions destruction from outside an action and the second way of checking for silence.

@@ -1,9 +1,9 @@
 /*
  * Tests the Timer's single and repeating modes, its switches, Reset, errors thrown from its
- * action, and an action that destroys its own timer. Instead of sleeping, each test runs the event
- * loop through Runtime::processEventsUntil until a condition holds. A Clock, which is a separate
- * repeating timer, counts periods, so a check that nothing happened waits a set number of ticks
- * before reading the counters.
+ * action, and a timer destroyed from its own action or from outside. Instead of sleeping, each test
+ * runs the event loop through Runtime::processEventsUntil until a condition holds. A Clock, which is
+ * a separate repeating timer, counts periods, so a check that nothing happened waits a set number of
+ * ticks before reading the counters, or has the Clock watch one counter for that long.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
         const int until = ticks + n;
         return Runtime::processEventsUntil([&] { return ticks >= until; });
     }
+    // Whether the counter keeps its value for n more periods. The wait ends at the first change, so
+    // a failure tells when the unwanted shot came, and a clock that stalls is reported as such.
+    testing::AssertionResult quietFor(const int& counter, int n) {
+        const int before = counter;
+        const int start = ticks;
+        Runtime::processEventsUntil([&] { return counter != before || ticks - start >= n; });
+        const int waited = ticks - start;
+        if (counter != before)
+            return testing::AssertionFailure() << "the counter went from " << before << " to "
+                                               << counter << " after " << waited << " of " << n
+                                               << " periods";
+        if (waited < n)
+            return testing::AssertionFailure() << "the clock counted " << waited << " of " << n
+                                               << " periods before the time-out";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -47,20 +63,22 @@
     EXPECT_FALSE(one.Enabled());
     one.setEnabled(true);
     many.setEnabled(true);
-    ASSERT_TRUE(Runtime::processEventsUntil([&] { return multiple >= 4; }));
+    // The single shot must be spent before the quiet periods start, or it would count as a change.
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return single >= 1 && multiple >= 4; }));
     // Four more clock periods pass after the repeating timer has fired four times, so a single
     // shot that repeated would show here.
-    ASSERT_TRUE(clock.waitTicks(4));
+    ASSERT_TRUE(clock.quietFor(single, 4));
     EXPECT_EQ(single, 1);
 
     // Arming a single shot again, by its mode or its switch.
     one.setMode(Timer::ModeSingle);
     // Setting the single mode again re-arms the spent shot.
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return single == 2; }));
+    // Four quiet periods after each re-arming show that it gives exactly one shot.
+    ASSERT_TRUE(clock.quietFor(single, 4));
     one.setEnabled(true);
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return single == 3; }));
-    // Four more periods with no fourth shot show that each re-arming gives exactly one shot.
-    ASSERT_TRUE(clock.waitTicks(4));
+    ASSERT_TRUE(clock.quietFor(single, 4));
     EXPECT_EQ(single, 3);
 }
 
@@ -77,18 +95,49 @@
     // The count is taken after the switch, so any later increase would be a shot from a timer that
     // should be off.
     int stopped = count;
-    ASSERT_TRUE(clock.waitTicks(4));
-    EXPECT_EQ(count, stopped);
+    ASSERT_TRUE(clock.quietFor(count, 4));
 
     t.setMode(Timer::ModeMultiple);
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return count >= stopped + 2; }));
     t.setEnabled(false);
     stopped = count;
-    ASSERT_TRUE(clock.waitTicks(4));
-    EXPECT_EQ(count, stopped);
+    ASSERT_TRUE(clock.quietFor(count, 4));
 
     t.setEnabled(true);
     EXPECT_TRUE(Runtime::processEventsUntil([&] { return count >= stopped + 2; }));
+}
+
+TEST(Timer, StoppingBeforeTheShotCancelsIt) {
+    Clock clock(5);
+    int fired = 0;
+    Timer t;
+    t.setPeriod(5);
+    t.setMode(Timer::ModeSingle);
+    t.Action = [&] { ++fired; };
+    // No events are processed between arming and stopping, so the shot is still pending.
+    t.setEnabled(true);
+    t.setEnabled(false);
+    ASSERT_TRUE(clock.quietFor(fired, 4));
+    t.setEnabled(true);
+    t.setMode(Timer::ModeOff);
+    ASSERT_TRUE(clock.quietFor(fired, 4));
+    // The timer can still fire, so the silence above came from stopping it.
+    t.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(Runtime::processEventsUntil([&] { return fired == 1; }));
+}
+
+TEST(Timer, DestroyingARepeatingTimerStopsIt) {
+    Clock clock(5);
+    int count = 0;
+    auto t = std::make_unique<Timer>();
+    t->setPeriod(5);
+    t->setMode(Timer::ModeMultiple);
+    t->Action = [&] { ++count; };
+    t->setEnabled(true);
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return count >= 2; }));
+    // The counter outlives the timer, so a stray shot would still be counted.
+    t.reset();
+    EXPECT_TRUE(clock.quietFor(count, 4));
 }
 
 TEST(Timer, ResetPostponesTheShot) {
